A self-extracting program whose file ends inside the first member of its archive, such as an interrupted download or a split set with only its first part present, is not recognised as LZH today. Worse, if that member is stored and holds an archive of its own, the inner archive may be opened instead. Please have find() return where the cut archive starts, both when it begins right at the image end and when it lies elsewhere and the scan meets no complete or foreign archive. Files that are not self-extractors, and resync(), should behave as they do now.

The need comes from how isCandidate judges a header. After the header parses as Ok, isCandidate returns false when compressedSize or endOffset() is larger than the file size. That is reasonable for a scan through program code, because a member that ends inside the file can be confirmed by what follows it. It also means that an archive whose first member is cut off can never be accepted by scan, however well its header verifies.

A plain archive does not have this problem. find() parses offset 0 first and returns a Location as soon as the status is Ok, without asking where the member's data ends. The same truncated archive behind an executable stub only goes through scan, so it ends in std::nullopt. The two cases should be treated alike, since the host can only explain a truncated file once the archive in it has been found.

An example shows the present result. Take a program with image.end at 40960 in a file of 100000 bytes. At 40960 there is a verified 40-byte header with method -lh5-, compressedSize 200000 and originalSize 500000. Its endOffset() is 241000, which is above 100000, so isCandidate refuses it. If nothing else in the file qualifies, find() returns std::nullopt. With the new check, the data starts at 41000, only 59000 bytes are left for 200000, and find() returns offset 40960 with the program's kind.

The second example is worse than a refusal. Let the member be stored with -lh0-, with both sizes 200000, and let its data contain a complete small archive at offset 50000. The scan refuses 40960, walks on into the member's data and returns Found at 50000, so the user gets the contents of an inner file as if they were the archive. If the stored data is a ZIP instead, the scan probably stops with Foreign and find() gives up.

For that reason the position image.end has to be tested before the scan starts. ExecutableImage documents that the archive normally starts right there, so a verified header at exactly that offset, whose data runs past the end of the file, is strong evidence. Everything behind it belongs to that member. A complete archive at image.end is not diverted by this test, because the test only accepts members that end past the file, and isCandidate rejects exactly those.

Away from image.end the evidence is weaker, so there I let a truncated header count only as a last resort. If the scan behind the image finds a complete archive, that result stands, and Foreign still returns std::nullopt. Only when the scan returns None do I search the same range again for a truncated header. The fallback scan from offset 0 gets the same treatment, which covers programs whose image end is unknown.

A truncated member has no successor to confirm it, so its own fields have to carry more weight. I require a file name, either the stored one or the UTF-16 one, and a compressedSize no larger than originalSize. An archiver normally stores a file that compression would enlarge, so a larger compressed size suggests a chance match. The method id must also be one that KnownMethod accepts, as it must for the ordinary scan.

I also restrict the search to self-extractors: files for which ExecutableImage gives a kind, or files that begin with the -pms- record. A lone header inside arbitrary data, such as a fragment in a disk image, is poor grounds for claiming the file as LZH. find() already uses both of these facts in its damage test, so I compute them once as selfExtractor and use that in both places. The damage test keeps its meaning, because it still applies only when there is neither an image kind nor that record.

The obvious alternative is to relax isCandidate itself. That would also change resync, which uses the same scan to step over damage and whose contract promises a verified header followed by a valid successor. It would also let a truncated header win over a complete archive further on in every scan. A new ScanResult value or a mode parameter would have to be declared in the header of this class, so I prefer local helpers that take the file and the parser.

The second search needs the same chunked walk with look-ahead as scan. Instead of copying that loop, I move it into a small template that calls a visitor for each position, and scan keeps its own decisions in a lambda. The foreign signature is still tested before the member header at each position, and the first match still ends the walk. The test of the header size, the level byte and the method id also becomes a helper, so both searches recognise the same starts.

The boundaries need care. In the first example, a compressedSize of exactly 59000 ends at byte 100000 and is not truncated, so it stays with isCandidate. I compare compressedSize with size minus dataOffset(), after checking that dataOffset() is not past the file, so a file that ends right after the header also counts as truncated. The cost is a second pass over each searched range for programs without an archive, limited by kScanWindow for each range, which I consider acceptable.

For callers, the visible change is that find() can now return a Location whose first member runs past the end of the file. A plain truncated archive already gives such a Location, so LzhReader probably copes with it, but that still has to be checked. ReportNextPartMissing is meant for archives whose data runs past the end of the file, and it names the missing part of a split set. A self-extractor in that state can only get this far if it is recognised as an archive first.

Tests should pin down both examples, with 40960 expected each time, and the stored ZIP variant at the image end. One more case should put the truncated header a few padding bytes behind the image end, and another should make the member end exactly at the last byte. On the negative side, a file that is no program but has the same header in its middle should still give std::nullopt, as should a program whose only header has compressedSize above originalSize. A resync over a truncated last member should still find nothing there.

@@ -27,6 +27,11 @@
   return false;
 }
 
+// True when the bytes at p have the method id and the level of a member header.
+bool StartsLikeMember(const uint8_t* p, size_t available) {
+  return available >= LzhHeaderParser::kMinimumHeader && p[20] <= 3 && KnownMethod(p + 2);
+}
+
 bool IsDamage(HeaderStatus status) {
   return status == HeaderStatus::Damaged || status == HeaderStatus::BadChecksum || status == HeaderStatus::Truncated;
 }
@@ -37,6 +42,46 @@
   return file.readAt(2, method, 5) == 5 && std::memcmp(method, "-pms-", 5) == 0;
 }
 
+// True for a verified header whose data the file ends inside: the file was cut
+// short, or the next part of a split set is missing. No successor can confirm
+// it, so its fields must fit: a name, and data that packing did not enlarge.
+bool IsCutShort(const HeaderResult& r, uint64_t size) {
+  if (r.status != HeaderStatus::Ok) return false;
+  const LzhHeader& h = r.header;
+  if (h.fileName.empty() && !h.utf16FileName) return false;
+  if (h.compressedSize > h.originalSize) return false;
+  return h.dataOffset() <= size && h.compressedSize > size - h.dataOffset();
+}
+
+// Calls visit(offset, p, available) for the positions from `from` up to `to`,
+// p pointing at the bytes there, until it returns true or the file ends.
+template <typename Visit>
+void WalkPositions(const ArchiveFile& file, uint64_t from, uint64_t to, Visit visit) {
+  std::vector<uint8_t> buffer(kChunk + kOverlap);
+  uint64_t position = from;
+  while (position < to) {
+    const int64_t n = file.readAt(position, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const size_t read = static_cast<size_t>(n);
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>({kChunk, to - position, read}));
+    for (size_t i = 0; i < limit; ++i)
+      if (visit(position + i, buffer.data() + i, read - i)) return;
+    position += limit;
+  }
+}
+
+// The first position in the range where an archive starts whose first member
+// is cut short by the end of the file.
+std::optional<uint64_t> FindCutShort(const ArchiveFile& file, const LzhHeaderParser& parser, uint64_t from,
+                                     uint64_t to) {
+  std::optional<uint64_t> found;
+  WalkPositions(file, from, to, [&](uint64_t offset, const uint8_t* p, size_t available) {
+    if (StartsLikeMember(p, available) && IsCutShort(parser.parse(offset), file.size())) found = offset;
+    return found.has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<ArchiveLocator::Location> ArchiveLocator::find() const {
@@ -45,19 +90,31 @@
   const HeaderResult first = m_parser.parse(0);
   if (first.status == HeaderStatus::Ok) return Location{0, ExecutableImage::Kind::None, true};
   const ExecutableImage image = ExecutableImage::Of(m_file);
-  if (image.kind == ExecutableImage::Kind::None && IsDamage(first.status) && !StartsWithPmarcStub(m_file))
+  // Only in a self-extractor is a header without its whole data taken for an
+  // archive cut short; in other files it proves nothing.
+  const bool selfExtractor = image.kind != ExecutableImage::Kind::None || StartsWithPmarcStub(m_file);
+  if (!selfExtractor && IsDamage(first.status))
     return Location{0, ExecutableImage::Kind::None, false};
 
   uint64_t found = 0;
   if (image.end > 0) {
-    const ScanResult after = scan(image.end, std::min(size, image.end + kScanWindow), true, found);
+    // An archive cut short right at the image end comes before any scan: its
+    // first member may be stored and hold another archive.
+    if (FindCutShort(m_file, m_parser, image.end, image.end + 1)) return Location{image.end, image.kind, true};
+    const uint64_t windowEnd = std::min(size, image.end + kScanWindow);
+    const ScanResult after = scan(image.end, windowEnd, true, found);
     if (after == ScanResult::Found) return Location{found, image.kind, true};
     if (after == ScanResult::Foreign) return std::nullopt;
+    if (const auto cut = FindCutShort(m_file, m_parser, image.end, windowEnd)) return Location{*cut, image.kind, true};
   }
   // Stubs without a known image end (.COM files, NE/LE executables, or a
   // wrong end): scan from the start of the file.
   const uint64_t to = std::min(size, image.end > 0 ? std::min(image.end, kScanWindow) : kScanWindow);
-  if (scan(0, to, true, found) != ScanResult::Found) return std::nullopt;
+  const ScanResult any = scan(0, to, true, found);
+  if (any == ScanResult::None && selfExtractor) {
+    if (const auto cut = FindCutShort(m_file, m_parser, 0, to)) return Location{*cut, image.kind, true};
+  }
+  if (any != ScanResult::Found) return std::nullopt;
   // A self-extractor may carry an archive of its own (a usage text) before
   // the one it extracts, also where its image end is unknown: the scan goes
   // on past each archive that is followed by more than padding.
@@ -101,32 +158,25 @@
 
 ArchiveLocator::ScanResult ArchiveLocator::scan(uint64_t from, uint64_t to, bool stopAtForeign,
                                                 uint64_t& found) const {
-  std::vector<uint8_t> buffer(kChunk + kOverlap);
-  uint64_t position = from;
-  while (position < to) {
-    const int64_t n = m_file.readAt(position, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    const size_t read = static_cast<size_t>(n);
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>({kChunk, to - position, read}));
-    for (size_t i = 0; i < limit; ++i) {
-      const uint8_t* p = buffer.data() + i;
-      const size_t available = read - i;
-      if (stopAtForeign && ForeignSignature::At(p, available)) return ScanResult::Foreign;
-      if (available >= LzhHeaderParser::kMinimumHeader && p[20] <= 3 && KnownMethod(p + 2) &&
-          isCandidate(position + i)) {
-        found = position + i;
-        return ScanResult::Found;
-      }
+  ScanResult result = ScanResult::None;
+  WalkPositions(m_file, from, to, [&](uint64_t offset, const uint8_t* p, size_t available) {
+    if (stopAtForeign && ForeignSignature::At(p, available)) {
+      result = ScanResult::Foreign;
+    } else if (StartsLikeMember(p, available) && isCandidate(offset)) {
+      found = offset;
+      result = ScanResult::Found;
     }
-    position += limit;
-  }
-  return ScanResult::None;
+    return result != ScanResult::None;
+  });
+  return result;
 }
 
 bool ArchiveLocator::isCandidate(uint64_t offset) const {
   const HeaderResult r = m_parser.parse(offset);
   if (r.status != HeaderStatus::Ok) return false;
   const uint64_t size = m_file.size();
+  // A member the file ends inside has no successor to confirm it; find()
+  // looks for those separately (FindCutShort), and only in self-extractors.
   if (r.header.compressedSize > size || r.header.endOffset() > size) return false;
   const HeaderResult next = m_parser.parse(r.header.endOffset());
   if (next.status == HeaderStatus::Ok || next.status == HeaderStatus::End) return true;
